When a dialog's context menu is opened from the keyboard, with Shift+F10 or the menu key, it gets no usable position, because the dialog passes on the (-1, -1) that Windows sends. The menu should open at the focused control, so keyboard users find it where they are working.

OnContextMenu treats point as a screen position and hands it to TrackOwnerDrawnMenu unchanged. That is right for a mouse click, but Windows sends WM_CONTEXTMENU with both coordinates set to -1 when the request comes from the keyboard. The pair is a marker and not a place. TrackOwnerDrawnMenu probably uses it as a position, which would put the menu at the corner of the primary screen, away from the dialog. Whether that function already treats the marker specially still has to be checked, but a real position from the dialog is correct either way.

The handler already receives what it needs in pWnd, which it ignores today. For a keyboard request, a control's default processing passes the message up to its parent with the control still named as the window, so pWnd is the control that had the focus. I prefer it to CWnd::GetFocus, because it belongs to the message being handled. I take the upper left corner of that window's client area through ClientToScreen. The lower edge would also work for a button, but in a tall list it would be far from where the user is looking. If pWnd is null, the dialog's own client area supplies the corner.

Take a focused control whose client area starts at screen position (300, 220). Today a Shift+F10 request passes (-1, -1) to TrackOwnerDrawnMenu; afterwards it passes (300, 220). A right click at (512, 340) passes (512, 340) both before and after.

Both coordinates have to be -1 for the marker to match, since a monitor to the left of the primary one has negative x values: a click at (-1, 200) must keep its position. A click at exactly (-1, -1) cannot be told apart from the keyboard marker, and I accept that. The check for an m_nContextMenuId of -1 stays first, so a dialog without a menu still returns at once. A test should pin down the keyboard case with a control, the null pWnd case and the (-1, 200) click.

@@ -19,6 +19,21 @@
 const int DialogMenuIconSize = 32;
 // Every dialog of this base gets a size grip and redraws while it is resized.
 const UINT DialogLayoutFlags = cdxCDynamicWnd::FlagSizeGrip | cdxCDynamicWnd::FlagSizingRedraw;
+
+// WM_CONTEXTMENU carries -1 in both coordinates when the keyboard asked for the menu. One -1 alone
+// is a real place on a monitor left of or above the primary one.
+bool IsKeyboardMenuPoint(const CPoint& point)
+{
+    return point.x == -1 && point.y == -1;
+}
+
+// The upper left corner of the window's client area in screen coordinates.
+CPoint ClientOriginOnScreen(const CWnd* pWnd)
+{
+    CPoint origin(0, 0);
+    pWnd->ClientToScreen(&origin);
+    return origin;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CBaseDlg, cdxCDynamicDialog)
@@ -159,11 +174,13 @@
         app->WriteProfileInt(PlacementSection, PlacementKey("Height"), rect.Height());
 }
 
-void CBaseDlg::OnContextMenu(CWnd* /*pWnd*/, CPoint point)
+void CBaseDlg::OnContextMenu(CWnd* pWnd, CPoint point)
 {
     // m_nContextMenuId of -1 means no menu. point is in screen coordinates, as WM_CONTEXTMENU
-    // delivers it.
+    // delivers it; a keyboard request has no place of its own and opens at the focused control.
     if (m_nContextMenuId == -1)
         return;
+    if (IsKeyboardMenuPoint(point))
+        point = ClientOriginOnScreen(pWnd ? pWnd : this);
     TrackOwnerDrawnMenu(this, static_cast<UINT>(m_nContextMenuId), DialogMenuIconSize, point, TRUE);
 }
